A field text in a layout specification can contain line breaks, for example when a program passes on a message of two lines or a line it has just read from a file. Today the CR and LF characters go to the status bar as they are, and the layout measures them too, although a part has one line. Please have a run of line breaks inside a field text show as one space, and drop it at the start or end of the text. The measured text must be the one shown. Texts without line breaks must stay as they are.

At present setFieldTexts copies each field's text into one reused std::string and sends it with SB_SETTEXT. The copy exists because a string_view does not promise a terminating zero, as the comment there says. Nothing on this path looks at the characters, so a CR or LF in the specification arrives in the control exactly as the caller wrote it.

The same raw text serves for measuring. layoutFields hands the parsed fields to computeEdges together with a lambda that calls dc.textWidth on whatever text it is given. Where a field takes its width from its text, the line break characters therefore probably count towards that width. How the control draws them I would still have to check, but a part has one line, so a break cannot do there what its author meant.

The request has two halves that must agree: the string shown and the string measured. If I cleaned the text only in setFieldTexts, the part would still be sized for the raw text. If I cleaned it only inside the measuring lambda, the control would still receive the CR and LF. The right moment is therefore once, after the fields are parsed and before anything measures them.

I considered replacing line breaks in the whole specification before parseSpecification runs. That would be shorter, but it would also reach the anchor, style and width tokens, and a space at the front of one of those could change how it is read. The request is about field texts, so I leave the tokens alone and work on the text member of each FieldSpec.

The rule I settle on is simple. Each run of CR and LF between two pieces of text becomes one space, and a run at the start or the end disappears. Treating the run as a unit means that CR LF, a lone LF and a blank line between two words all give the same result. Dropping the trailing run matters for text read line by line, which often still carries its terminator and would otherwise gain a useless space.

Take the text "Saved\r\n3 files", which has 14 characters. Under the present lines all 14 go to the control, including the CR and the LF. Under the new lines oneLineText finds the piece "Saved", then the piece "3 files", and joins them with one space, so "Saved 3 files" with 13 characters is both measured and sent. For "Ready\n" the control receives 6 characters today and will receive the 5 of "Ready".

FieldSpec holds string_views, so the joined texts need an owner. makeFieldTexts builds a vector with one std::string per field and points each field's text at its string. computeEdges then sees the joined text without any change to its arguments or to the lambda. The vector is a local of layoutFields, so it lives through both the measuring and the sending of the texts.

Lifetime needs care here. A short std::string may keep its characters inside the object itself, so a vector that reallocates would leave earlier views dangling. Reserving fields.size() strings before the loop rules that out, because exactly one string is pushed for each field. Returning the vector is harmless as well, since moving a vector hands over its storage and leaves the elements where they are.

Because every field now has an owned string, the copy in setFieldTexts has no purpose any more. I pass the strings in beside the fields and send texts[k].c_str(), which supplies the terminating zero directly. I could keep strings only for texts that contain a break, but then setFieldTexts would need its copy for all the others, and there would be two paths to follow. The styles still come from the fields, so the border type passed to fieldPartParam is computed as before, and the loop still stops at the first field without a part parameter.

The position relative to the cut at kMaxParts matters too. I make the texts after the resize, so no string is built for a field that is dropped, and the vector has the same length as fields. Indexing texts with the loop counter of setFieldTexts is therefore always in range. With an empty specification both are probably empty, and the loop does nothing.

A few inputs sit at the edges. A text made only of line breaks becomes the empty text, for which textWidth returns the font's average character width, just as for a field written without a text. Spaces and tabs around a break stay, so "a \nb" yields two spaces; squeezing them would alter characters that the caller chose. A text without CR or LF is a single piece and comes out identical. A caller who reads a text back from the bar gets the joined version, which is what the request implies.

A test should lay out a bar with "Saved\r\n3 files", read the part's text back and expect "Saved 3 files". A second bar laid out with the already joined text in the same kind of field should have the same part edges, which pins the agreement between measuring and showing. Further cases are a leading break, a trailing break, two breaks in a row, and a text of breaks alone. Several short texts in one specification are worth including as well, because they exercise the views into short strings. It should also be confirmed that parseSpecification leaves line breaks in the text token untouched, which it probably does.

@@ -1,4 +1,5 @@
 // LayoutFields: a specification becomes the control's font, parts, texts and the bar's record.
+// A part has one line, so line breaks in a field's text are taken out before it is measured and set.
 #include "layout.h"
 
 #include "layout_math.h"
@@ -11,11 +12,17 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace keltaris {
 namespace {
+
+// The characters that end a line in a field's text, alone or in any combination.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // These values are taken as stock font numbers; any other value leaves fontFromArgument to treat
 // it as a font handle.
@@ -41,6 +48,40 @@
     return rc.right;
 }
 
+// A text on the one line that a part has: a run of line breaks between two pieces of text becomes
+// one space, and a run at the start or the end is dropped. All other characters stay.
+std::string oneLineText(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        // Without a further break, end is npos: the piece then takes the rest of the text, and the
+        // search from npos finds nothing, which ends the loop.
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (!line.empty())
+            line += ' ';
+        line.append(text.substr(start, end - start));
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
+// The one-line texts of the fields, in order. Each field's text is made to refer to its string
+// in the result, so the result has to live as long as the fields are used.
+std::vector<std::string> makeFieldTexts(std::span<FieldSpec> fields)
+{
+    std::vector<std::string> texts;
+    // A growing vector would move its strings. A short string may keep its characters inside the
+    // object, so the view of it would then dangle.
+    texts.reserve(fields.size());
+    for (FieldSpec& field : fields) {
+        texts.push_back(oneLineText(field.text));
+        field.text = texts.back();
+    }
+    return texts;
+}
+
 // The record of a layout: the style words, then the notification message, flags and marker.
 std::vector<WORD> recordWords(std::span<const FieldSpec> fields, WORD notifyMsg, WORD notifyFlags)
 {
@@ -56,9 +97,9 @@
     return words;
 }
 
-void setFieldTexts(HWND bar, std::span<const FieldSpec> fields)
+// Gives the parts their border types and texts; texts holds one string for each field.
+void setFieldTexts(HWND bar, std::span<const FieldSpec> fields, std::span<const std::string> texts)
 {
-    std::string text;
     for (std::size_t k = 0; k < fields.size(); ++k) {
         // The loop ends at the first field without a part parameter, so no later field gets a text
         // either.
@@ -66,9 +107,8 @@
         if (!param)
             break;
         // SB_SETTEXT reads up to a terminating zero, which a string_view does not promise, hence
-        // the copy.
-        text.assign(fields[k].text);
-        SendMessage(bar, SB_SETTEXT, *param, reinterpret_cast<LPARAM>(text.c_str()));
+        // the string and not the field's own view.
+        SendMessage(bar, SB_SETTEXT, *param, reinterpret_cast<LPARAM>(texts[k].c_str()));
     }
 }
 
@@ -105,6 +145,8 @@
     // Cutting here keeps edges, texts and style words to the same number of fields.
     if (fields.size() > static_cast<std::size_t>(kMaxParts))
         fields.resize(kMaxParts);
+    // Made before the edges are computed, so that the text measured is the text shown.
+    const std::vector<std::string> texts = makeFieldTexts(fields);
 
     const ScreenDC dc(f);
     LayoutMetrics metrics{borders.bx, borders.by, borders.bs, dc.metrics().tmAveCharWidth};
@@ -114,7 +156,7 @@
         computeEdges(fields, metrics, right, [&dc](std::string_view text) { return dc.textWidth(text); });
 
     setParts(bar, edges);
-    setFieldTexts(bar, fields);
+    setFieldTexts(bar, fields, texts);
     const std::vector<WORD> words = recordWords(fields, notifyMsg, notifyFlags);
     storeRecord(bar, words);
 }
